The two MicroStation BASIC generators each spell out the same statements by hand: the program's opening lines, setting the point, sending it and the reset. The cross program also writes its two index loops as separate copies of one pattern, and the text export repeats its checked write. A correction to any of these has to be made in several places, and a missed copy would give a broken macro or an unchecked write. Please have each of these written once. The generated programs, the export file, the break checks and the return values must stay exactly as they are.

GridUstnParts and GridUstnCrosses produce programs in the same small BASIC dialect, but they share very little of how it is written. PartHeader starts with "Sub main", "Dim point As MbePoint" and "point.z = 0.0", and the list in GridUstnCrosses starts with the same three literals. The statement "MbeSendDataPoint point, 1%" stands four times: once for cells, once for numbers and twice in the loop over the arms. "MbeSendReset" stands twice.

The cost is in maintenance, because nothing here computes a wrong result today. These strings are code in another language, so the C++ compiler cannot check them. If the data point statement ever needs a different view argument, four literals have to change together, and a missed one still compiles and only shows up when MicroStation runs the macro.

The cross program has a second kind of repetition. Its outer loop writes "for ci=0 to " with g.cols - 1 and then i as g.ymin plus ci times the step. Its inner loop writes "for cj=0 to " with g.rows - 1 and then j as g.xmin plus cj times the step. The two differ only in the letter, the count and the corner, so the pairing of easting with cols and northing with rows is hidden inside string pieces.

The export has the third kind. WriteGridExport compares the result of file.write with the buffer size once when the buffer is nearly full and once more for the remainder. Both copies cast the size to qint64 twice. If one copy lost its comparison, a short write would no longer be caught at that point.

I solve this with small functions in the anonymous namespace that append to a QStringList, because ClosePart already works in that style. OpenProgram returns the three common opening lines, MovePoint appends the two assignments, SendPoint and SendReset append one statement each, and OpenLoop appends the two lines that begin a loop of the cross program. None of them is visible outside the file, so the signatures that callers use do not change.

I considered a program-builder class that holds the lines, the decimals and the kind. It would tie together two generators that differ in what matters: one hands out many finished parts through run, and the other returns a single looping program. The duplication is at the level of statements, so functions at that level are enough. Named constants for the literals would be the smallest step, but they would leave the sequence of x and y assignments and the loop pattern repeated.

MovePoint takes its coordinates as text and not as double. GridUstnParts passes formatted numbers, while GridUstnCrosses passes BASIC expressions such as i or j-5.000, which the program evaluates itself. Moving and sending stay separate because a number's keyin has to stand between them: the present order for numbers is point.x, point.y, MBESendKeyIn, data point, reset. A combined function would either break that order or need a parameter that only one caller uses.

A cell node at easting 200 and northing 100 with three decimals shows that the text is preserved. The present lines append "point.x = 200.000", the prepared "point.y = 100.000" and "MbeSendDataPoint point, 1%". Under the new lines MovePoint receives "200.000" and "100.000" and puts the same prefixes in front, and SendPoint adds the same third line. For a numbers grid with prefix P and number 7, the keyin line with "P7" still comes after the two assignments, and the reset still comes last.

For the cross program I take both corners at 0, a step of 100 and three nodes each way, again with three decimals. At present the outer loop begins with "for ci=0 to 2" and "i = 0.000 + ci*100.000". OpenLoop, given i, 3, "0.000" and "100.000", joins its pieces into exactly those two lines, and the call with j gives "for cj=0 to 2" and "j = 0.000 + cj*100.000". The arm length is a twentieth of the step, so the first arm still ends at "point.x = i" and "point.y = j-5.000".

The break test of the cross program has to remain between the two loop openings, because its Exit For must leave the outer loop. I therefore append it between the two OpenLoop calls and put the comment about it there, where the reader needs it. The comment on the arms then speaks only of the arms.

In GridUstnParts, closing a part and passing it to run also happens in two places, so a local lambda runPart does both. The full-part branch asks broken first and calls runPart only when broken answers false. Today ClosePart runs before that question, but part is a local list that is dropped on a break, so no caller can tell the difference. The final call still does not ask broken again, and a last part without nodes is still run.

One small cost comes with MovePoint. Today the whole point.y line is built once per row and appended for each node, whereas afterwards only the formatted northing is reused and the prefix is joined to it for each node. The number formatting, which is probably the more expensive step, still happens once per row, and one list holds at most 200 nodes. I change the comment there so that it speaks of the number and not of the line.

For the export, a lambda named flush writes the buffer, compares the sizes and clears the buffer on success. With the threshold at 1048576 minus 256, a buffer of 1048320 bytes is flushed and one of 1048319 bytes is not, as today. A single node at the origin with prefix P leaves the 16 bytes of "P1 0.000 0.000" with CR LF, and the final call writes them as the present code does. An empty remainder still compares 0 with 0 and passes. The additional clear after the last write has no effect, because the buffer is not used again, and file.close with its error check still follows.

Tests should pin whole programs and not fragments: a small cell part, a small numbers part and a cross program compared line by line with literal expectations. The generator test that compares a sent macro with the result of GridUstnCrosses would follow any change in the text, so it cannot guard the wording by itself. The grid node tests already call GridUstnParts, GridUstnCrosses and WriteGridExport directly, which makes them the right place. One row of 200 nodes is worth keeping as a case, since there the last node closes a part and a program without nodes follows.

@@ -36,12 +36,45 @@
     return 12;
 }
 
+// The lines every program starts with: the one point it sends, at zero height.
+QStringList OpenProgram()
+{
+    return {QStringLiteral("Sub main"), QStringLiteral("Dim point As MbePoint"), QStringLiteral("point.z = 0.0")};
+}
+
+// Sets the program's point without sending it. x and y are BASIC expressions: formatted numbers or
+// terms of the program's own variables.
+void MovePoint(QStringList& lines, const QString& x, const QString& y)
+{
+    lines << QStringLiteral("point.x = ") + x << QStringLiteral("point.y = ") + y;
+}
+
+// Sends the point where MovePoint has set it.
+void SendPoint(QStringList& lines)
+{
+    lines << QStringLiteral("MbeSendDataPoint point, 1%");
+}
+
+// Ends the element being placed; the placing command stays active for the next one.
+void SendReset(QStringList& lines)
+{
+    lines << QStringLiteral("MbeSendReset");
+}
+
+// Begins a loop over the nodes of one axis: "c" + axis counts them from 0, and axis itself is the
+// corner plus that count times the step. The caller writes the matching "next".
+void OpenLoop(QStringList& lines, const QString& axis, int64_t nodes, const QString& corner, const QString& step)
+{
+    lines << QStringLiteral("for c") + axis + QStringLiteral("=0 to ") + QString::number(nodes - 1)
+          << axis + QStringLiteral(" = ") + corner + QStringLiteral(" + c") + axis + QStringLiteral("*") + step;
+}
+
 // Opens a part. Each part is a program of its own, so the declaration, the zero height and the
 // placing command have to be repeated in every one. Any kind other than gkCells gets the text
 // commands.
 QStringList PartHeader(int kind)
 {
-    QStringList lines{QStringLiteral("Sub main"), QStringLiteral("Dim point As MbePoint"), QStringLiteral("point.z = 0.0")};
+    QStringList lines = OpenProgram();
     if (kind == gkCells)
         lines << QStringLiteral("MbeSendCommand \"PLACE CELL ICON \"");
     else
@@ -76,28 +109,30 @@
     const int decimals = ProgramDecimals(g);
     QStringList part = PartHeader(kind);
     int inPart = 0;
+    const auto runPart = [&] {
+        ClosePart(part);
+        return run(part);
+    };
     for (int64_t row = 0; row < g.rows; ++row) {
-        // The northing is constant along a row, so its line is built once and reused for each node
-        // in it.
-        const QString y = QStringLiteral("point.y = ") + os::FormatFixed(g.X(row), decimals);
+        // The northing is constant along a row, so its number is formatted once and reused for each
+        // node in it.
+        const QString y = os::FormatFixed(g.X(row), decimals);
         for (int64_t col = 0; col < g.cols; ++col) {
             const int64_t number = g.MacroNumber(row, col);
-            part << QStringLiteral("point.x = ") + os::FormatFixed(g.Y(col), decimals) << y;
-            if (kind == gkCells) {
-                part << QStringLiteral("MbeSendDataPoint point, 1%");
-            } else {
-                // BasicString makes the prefix and number a BASIC literal; the reset after the
-                // data point ends this text before the next keyin.
-                part << QStringLiteral("MBESendKeyIn ") + cadtext::BasicString(prefix + QString::number(number))
-                     << QStringLiteral("MbeSendDataPoint point, 1%") << QStringLiteral("MbeSendReset");
-            }
+            MovePoint(part, os::FormatFixed(g.Y(col), decimals), y);
+            // BasicString makes the prefix and number a BASIC literal; the reset after the data
+            // point ends this text before the next keyin. Cells need neither.
+            if (kind != gkCells)
+                part << QStringLiteral("MBESendKeyIn ") + cadtext::BasicString(prefix + QString::number(number));
+            SendPoint(part);
+            if (kind != gkCells)
+                SendReset(part);
             // A part closes at each multiple of 200 and, since the row ends skip numbers, also after
             // 200 nodes whatever their numbers.
             if (number % kGridMacroPart == 0 || ++inPart == kGridMacroPart) {
-                ClosePart(part);
                 // A refusal here stops the walk but takes nothing back: parts handed to run
                 // earlier stay run.
-                if (broken() || !run(part))
+                if (broken() || !runPart())
                     return false;
                 part = PartHeader(kind);
                 inPart = 0;
@@ -109,8 +144,7 @@
     }
     // The last row's end has just asked broken, so it is not asked again. If the last node closed
     // a part, as in one row of 200 nodes, this final program holds no nodes and is still run.
-    ClosePart(part);
-    return run(part);
+    return runPart();
 }
 
 QStringList GridUstnCrosses(const TGridNodes& g, const QString& breakFile)
@@ -123,31 +157,30 @@
     // computed by the program itself as corner plus index times step, so rounding does not add up
     // from node to node.
     const QString a = fixed(g.step / 20), s = fixed(g.step);
-    QStringList lines = {QStringLiteral("Sub main"),
-                         QStringLiteral("Dim point As MbePoint"),
-                         QStringLiteral("point.z = 0.0"),
-                         QStringLiteral("Dim i as double"),
-                         QStringLiteral("Dim j as double"),
-                         QStringLiteral("Dim ci as long"),
-                         QStringLiteral("Dim cj as long"),
-                         QStringLiteral("MbeSendCommand \"PLACE SMARTLINE \""),
-                         QStringLiteral("for ci=0 to ") + QString::number(g.cols - 1),
-                         QStringLiteral("i = ") + fixed(g.ymin) + QStringLiteral(" + ci*") + s,
-                         QStringLiteral("If FileExists(") + cadtext::BasicString(breakFile) + QStringLiteral(") Then"),
-                         QStringLiteral("Exit For"),
-                         QStringLiteral("End If"),
-                         QStringLiteral("for cj=0 to ") + QString::number(g.rows - 1),
-                         QStringLiteral("j = ") + fixed(g.xmin) + QStringLiteral(" + cj*") + s};
+    QStringList lines = OpenProgram();
+    lines << QStringLiteral("Dim i as double") << QStringLiteral("Dim j as double") << QStringLiteral("Dim ci as long")
+          << QStringLiteral("Dim cj as long") << QStringLiteral("MbeSendCommand \"PLACE SMARTLINE \"");
+    // The program's own variables for the node: i its easting, j its northing.
+    const QString i = QStringLiteral("i"), j = QStringLiteral("j");
+    OpenLoop(lines, i, g.cols, fixed(g.ymin), s);
+    // The break test stands before the inner loop, so its Exit For leaves the outer one and the
+    // closing commands still run.
+    lines << QStringLiteral("If FileExists(") + cadtext::BasicString(breakFile) + QStringLiteral(") Then")
+          << QStringLiteral("Exit For") << QStringLiteral("End If");
+    OpenLoop(lines, j, g.rows, fixed(g.xmin), s);
     // The far ends of the four arms. Each arm is drawn as a line of its own from the node outwards
-    // and closed by a reset, so arms do not join up. The break test stands before the inner loop,
-    // so its Exit For leaves the outer one and the closing commands still run.
-    const QString ends[4][2] = {{QStringLiteral("point.x = i"), QStringLiteral("point.y = j-") + a},
-                                {QStringLiteral("point.x = i"), QStringLiteral("point.y = j+") + a},
-                                {QStringLiteral("point.x = i-") + a, QStringLiteral("point.y = j")},
-                                {QStringLiteral("point.x = i+") + a, QStringLiteral("point.y = j")}};
-    for (const auto& end : ends)
-        lines << QStringLiteral("point.x = i") << QStringLiteral("point.y = j") << QStringLiteral("MbeSendDataPoint point, 1%")
-              << end[0] << end[1] << QStringLiteral("MbeSendDataPoint point, 1%") << QStringLiteral("MbeSendReset");
+    // and closed by a reset, so arms do not join up.
+    const QString ends[4][2] = {{i, QStringLiteral("j-") + a},
+                                {i, QStringLiteral("j+") + a},
+                                {QStringLiteral("i-") + a, j},
+                                {QStringLiteral("i+") + a, j}};
+    for (const auto& end : ends) {
+        MovePoint(lines, i, j);
+        SendPoint(lines);
+        MovePoint(lines, end[0], end[1]);
+        SendPoint(lines);
+        SendReset(lines);
+    }
     lines << QStringLiteral("next cj") << QStringLiteral("next ci");
     ClosePart(lines);
     return lines;
@@ -189,6 +222,15 @@
                 return false;
             std::string buffer;
             buffer.reserve(1 << 20);
+            // Writes what has been collected and empties the buffer, which keeps its reserved memory.
+            // False when the file took fewer bytes than it was given.
+            const auto flush = [&] {
+                const qint64 size = qint64(buffer.size());
+                if (file.write(buffer.data(), size) != size)
+                    return false;
+                buffer.clear();
+                return true;
+            };
             for (int64_t row = 0; row < g.rows; ++row) {
                 const double x = g.X(row);
                 for (int64_t col = 0; col < g.cols; ++col) {
@@ -205,15 +247,12 @@
                     buffer += "\r\n";
                     // Flushes 256 bytes short of the reserved megabyte, so an ordinary line fits
                     // without the buffer growing. A very long prefix only costs a reallocation.
-                    if (buffer.size() >= (1u << 20) - 256) {
-                        if (file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
-                            return false;
-                        buffer.clear();
-                    }
+                    if (buffer.size() >= (1u << 20) - 256 && !flush())
+                        return false;
                 }
             }
-            // Writes the remainder; with an empty buffer both sides are 0 and this passes.
-            if (file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+            // Writes the remainder; with an empty buffer flush compares 0 with 0 and passes.
+            if (!flush())
                 return false;
             // QFile may hold back bytes until it closes, so a full disk can show only here; the
             // error is therefore read after close.
